A UI object whose direct parent is a plain scene object, one with no RectTransform, loses its place in the layout. GetRect treats it as having no parent rectangle, even when a panel sits one level higher. Its anchors then span nothing and it lands at the canvas' bottom-left corner. We want plain objects usable for grouping: GetRect should lay the object out in the nearest rectangle above it, and SetSizeWithCurrentAnchors should measure against that same rectangle. ParentRect must keep answering for the direct parent alone, and an object with no rectangle above it must behave as today.

GetRect first checks whether the object carries the root canvas and returns the canvas rectangle if so. Otherwise it asks ParentRect for the parent and passes that parent's rectangle to RectIn, or an empty Rect when the answer is null. ParentRect looks exactly one Transform up. A parent without a RectTransform is therefore handled like no parent at all, and whatever stands above that parent is never consulted.

The effect is easy to work out. Take a panel at (300, 200) with size 200x100, a plain object under it, and below that a child with centred anchors, a centred pivot, a sizeDelta of 100x50, no anchoredPosition and a localScale of 1. Today the child is laid out in Rect{}, so its anchor reference point is (0, 0) and its corner is (-50, -25). Laid out in the panel, the reference point is (400, 250) and the corner becomes (350, 225), with the size still 100x50. A stretched child shows the problem more clearly. With anchors from 0 to 1 and a sizeDelta of -20 on both axes, it has a size of -20x-20 today, whereas inside the panel it is 180x80.

The fix is to look for the nearest ancestor that has a RectTransform, instead of only at the direct parent. The obvious shortcut is to make ParentRect itself do the climbing, since GetRect already goes through it. I decide against that, because its contract is the parent object's RectTransform, if that object has one. Game code relies on it too: CustomerOrderLayoutUtility.cpp steps from level to level with it, and HoverInfoPanel.cpp uses it to find a viewport. Those callers would silently start receiving a more distant object, so ParentRect keeps its answer and gets a comment saying why it does not climb.

The climb goes into a file-local function, EnclosingRect, which takes a Transform and returns a Rect. Returning the rectangle rather than a pointer also moves the fallback for "nothing above" into one place, because GetRect and SetSizeWithCurrentAnchors each spell it out today. It needs only Transform::Parent, GetComponent and the public GetRect, so the header stays as it is.

SetSizeWithCurrentAnchors has to change together with GetRect. Suppose the child has anchors 0 to 1 on x, the panel is 200 wide with a plain object in between, and the caller asks for 150. Today parentSize is 0, so sizeDelta.x becomes 150, and GetRect agrees because it also sees no span. If only GetRect changed, it would add the 200 of span and report a width of 350. With both using EnclosingRect, sizeDelta.x becomes -50 and the width comes out as 150. The stored sizeDelta therefore differs from today's in this case, but the resulting size is still the one the caller asked for.

The grouping object's own Transform position and scale do not shift or scale anything. The RectTransform contract already says that the Transform's position and scale are not used, and a plain parent gives no reason to depart from that. Such an object only organises the hierarchy. Several plain objects in a row are handled by the same loop, which passes over each of them until it finds a rectangle.

Two cases must stay as they are. When the direct parent has a RectTransform, the loop stops at its first step and yields the same rectangle as before. When nothing above has one, EnclosingRect returns an empty Rect, so GetRect still takes its size from sizeDelta alone and parentSize is still 0. A canvas object carries a RectTransform like every UI object, so the climb finds the root canvas through GetRect's existing check and does not run past it.

LayoutRebuilder.cpp falls back to GetRect for a node without a known parent rectangle, so such nodes probably benefit directly. UiWalker.cpp instead passes rectangles down through RectIn as it visits children. How it treats a plain object on the way still has to be checked, because drawing and GetRect should agree on where a grouped child stands. That traversal is separate from the question GetRect answers, so I leave it alone here.

A test should build the panel, plain object and child from the example above and expect (350, 225, 100, 50) from GetRect. It should then repeat that with two plain objects in a row. Another case should call SetSizeWithCurrentAnchors(0, 150) on the stretched child and check both the sizeDelta.x of -50 and the reported width of 150. A last one should pin down that ParentRect still returns null below a plain object, and that a child with no rectangle anywhere above keeps its present result.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and offsets into rectangles, and sizes or edge distances back into those
- * fields. GetRect climbs the parents to a root canvas and applies RectIn at each level on the way
- * back, so its cost grows with depth. Results are not cached, so a changed field shows at the next
- * call.
+ * fields. GetRect climbs the parents to a root canvas and applies RectIn on the way back at each
+ * level that has a RectTransform, so its cost grows with depth. Plain objects in between only group
+ * their children: they are passed over, and the children are laid out in the nearest rectangle
+ * above. Results are not cached, so a changed field shows at the next call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,15 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle an object is laid out in: that of the nearest object above it with a RectTransform,
+// or an empty one when there is none. For a panel, a plain object under it and a label under that,
+// the label gets the panel's rectangle. The plain object's own Transform position and scale are not
+// used, as for every UI object.
+Rect EnclosingRect(const Transform& transform) {
+    for (const Transform* above = transform.Parent(); above; above = above->Parent()) {
+        if (const RectTransform* rect = above->Owner().GetComponent<RectTransform>()) {
+            return rect->GetRect();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Rect RectTransform::GetRect() const {
     // The root canvas supplies its own rectangle, which ends the recursion.
     if (const Canvas* canvas = Owner().GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
         return canvas->CanvasRect();
     }
-    const RectTransform* parent = ParentRect();
-    // Without a parent rectangle the anchors have no span, and sizeDelta alone gives the unscaled
+    // Without any rectangle above, the anchors have no span, and sizeDelta alone gives the unscaled
     // size.
-    return RectIn(parent ? parent->GetRect() : Rect{});
+    return RectIn(EnclosingRect(GetTransform()));
 }
 
 Rect RectTransform::RectIn(const Rect& parentRect) const {
@@ -42,6 +59,8 @@
 }
 
 RectTransform* RectTransform::ParentRect() const {
+    // The direct parent only: callers step through the hierarchy with this, so it does not pass over
+    // plain objects as GetRect does. Null therefore does not mean that no rectangle lies further up.
     const Transform* parent = GetTransform().Parent();
     return parent ? parent->Owner().GetComponent<RectTransform>() : nullptr;
 }
@@ -67,8 +86,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const RectTransform* parent = ParentRect();
-    float parentSize = parent ? AxisOf(parent->GetRect().Size(), axis) : 0.0f;
+    // Measured against the rectangle GetRect uses, plain objects passed over, so that GetRect then
+    // reports the size asked for here (times localScale).
+    float parentSize = AxisOf(EnclosingRect(GetTransform()).Size(), axis);
     Vec2 sizes = sizeDelta;
     // A 200 wide parent with anchors 0 to 1 and a wanted size of 150 gives a sizeDelta of -50. The
     // size is the one before localScale.
